The grading-row columns that a delivery's field mix writes are spelt out twice: once in PlanGradingRow_ResultColumns and once in DeliveryFieldMix_ResultCells. Only a comment asks that the two stay in step. If a column is added or renamed in one place alone, the published list names a cell that is never written, or omits one that is. Please describe each result column once, together with the text it takes from a computed result, and let both functions follow from that. Names, their order in the list, cell texts and the empty answer for an uncomputed result must stay as they are.

PlanGradingRow_ResultColumns builds a list of 46 names, and DeliveryFieldMix_ResultCells inserts cells under names that it composes again for itself. The comment above the first says that the names have to stay in step with what the second inserts. That sentence is the only thing in these two functions that ties them together, and a comment does not stop anyone from changing one of them alone.

The two pieces of code also make it hard to see whether they agree. The list counts its numbered columns from 1, while the cell code counts from 0 and writes num(n + 1). The list names the four IPDO3_A columns and then the four IPDO3_B columns, whereas the cell code alternates between A and B inside one loop. Comparing them means expanding both loops by hand.

The consequences of a slip are quiet. Suppose someone adds a third total to the list and forgets the cell. DeliveryFieldMix_ResultCells then returns no entry for it, so whoever writes the cells back leaves the old text of that column in place, and the row mixes a new result with a stale value. In the opposite case a cell is produced that the list does not announce, and a caller that relies on the list would probably ignore it. The compiler objects to neither.

An existing test compares the size of PlanGradingRow_ResultColumns with the size of the cells from DeliveryFieldMix_ResultCells. That catches a forgotten column, but not a misspelt one: if one side says TOTAL2 and the other TOTAL_2, both still count 46. I want the agreement to come from the structure of the code, so that a test only has to confirm it.

My solution is one table in the anonymous namespace, gradingResultColumns. Each GradingResultColumn holds the column's name and a function that takes a DeliveryFieldMixResult and returns the text for that column. PlanGradingRow_ResultColumns collects the names, and DeliveryFieldMix_ResultCells inserts name and text for every entry. A new result column then needs one line in the table, and a column without a text can hardly be written, because the add helper asks for both.

The code suggests a smaller alternative: keep the cell code and derive the list from the keys of its hash. That fails on two counts. A QHash has no fixed order, while the list is a QStringList whose order callers may depend on. It would also need a computed result merely to learn the names. The reverse, looping over the list and choosing the text by comparing names, would bring back a second set of spellings in the comparisons.

I also considered a plain table of member pointers instead of std::function. It would suit WC1 and SA, but the quantities are elements of an array inside engine, and the heights are doubles that must be formatted first. I would need several kinds of entry and a switch to tell them apart. A small lambda per column covers all of these, and the file already works with std::function in PlanDeliveryMix::fromCells and the setup's standardFM.

The order of the table is the order of the present list: 27 field quantities, 3 waters, WC1, WC2 and SA, 3 heights, 2 totals, then IPDO3_A1 to IPDO3_A4 followed by IPDO3_B1 to IPDO3_B4. For that reason the table uses two loops for the correction texts and not the alternating loop of the cell code. The order of insertion into the hash has no meaning, so nothing is lost there.

The field quantities need the most care. The engine keeps them in its own slot order, and the present code looks the position up with slotIndex(planMaterialName(i)), because reading e.field[i] directly would exchange waters and binders. The table resolves that slot once, while it is built, and the lambda captures it by value. The same goes for the counter n in the other loops: capturing it by reference would leave a dangling reference once the loop has ended.

Take a computed result with WC1 "48.5", SA "46.2", a first sheet height of 12.5 and a TOTAL_SPEC of "2310". Today the cells are WC1 "48.5", WC2 "48.5", SA "46.2", BJH1 "12.5" and TOTAL1 "2310". With the table they are the same, since WC1 and WC2 both read r.WC1 and the heights still go through QString::number with format 'g' and 15 digits. WC2 keeps its comment, because a second reader of r.WC1 otherwise looks like a mistake.

For a result whose status is BadNumber or NotRun, DeliveryFieldMix_ResultCells returns an empty hash today, and that check remains in front of the loop over the table. It must not move into the lambdas. If they returned empty texts instead, the hash would hold 46 empty cells, and writing them back would erase the values that a failed computation is meant to leave alone. The lambdas therefore do not look at the status at all.

One more spelling belongs to the same matter. DeliveryFieldMix_View reads the field quantity back from the row by composing CB2_ and the material name once more. If the table and the view disagreed, the compact view would show an empty or old field-mix line although the cell had been written. I put the name into a helper, fieldQuantityColumn, and use it on the writing and the reading side. For the same grid index it yields the same name as today.

The table is a function-local static, like the list that is built from it, so it is made on first use and initialised safely even if two threads arrive together. No name is composed again for each result afterwards, only the texts are. Each cell now costs a call through std::function, which is negligible for 46 short texts per delivery. No signature changes, so the form, the bench and the tests that call these functions compile as before. I also mention the table in the opening comment of the file, since that is where a reader learns how the parts relate.

A test should pin the agreement by name and not just by count: the set of PlanGradingRow_ResultColumns must equal the set of keys from DeliveryFieldMix_ResultCells for a computed result. It should also fix the order of the list, at least that IPDO3_A4 comes directly before IPDO3_B1. For the values, I would give every engine slot a distinct text and check that CB2_W1 and CB2_B1 carry the texts of their own slots, then check a height such as 12.5 and the equality of WC1 and WC2. The empty answer for an uncomputed result is already covered by an existing expectation.

@@ -6,7 +6,8 @@
  * DeliveryFieldMix_Input and the engine, then to DeliveryFieldMix_WriteBack, which must run before
  * DeliveryFieldMix_View can show a new result. Three numberings meet here: the grids' order, the
  * engine's slots and the column names, and the material name is what links them. The last
- * functions derive column widths and visibility for the forms from the same data.
+ * functions derive column widths and visibility for the forms from the same data. The columns that
+ * a computation writes are described once, in gradingResultColumns, each with the text it takes.
  */
 #include "fieldmix/plan/core/DeliveryFieldMix.h"
 
@@ -52,6 +53,60 @@
     // Example: ("SG", 2, "_BI") gives "SG2_BI". The parts are read as Latin-1, so a Korean column
     // name cannot be built this way.
     return QString::fromLatin1(prefix) + num(n) + QString::fromLatin1(suffix);
+}
+
+// The grading row's column for the field quantity of a material in the grids' order: CB2_C1 to
+// CB2_AD10. The computation writes it and the compact view reads it back.
+QString fieldQuantityColumn(int gridIndex)
+{
+    return QStringLiteral("CB2_") + planMaterialName(gridIndex);
+}
+
+// One grading-row column that a computation writes, with the text it takes from a computed result.
+struct GradingResultColumn
+{
+    QString name;
+    std::function<QString(const DeliveryFieldMixResult&)> text;
+};
+
+// The result columns in the order in which PlanGradingRow_ResultColumns gives them: 27 quantities,
+// 3 waters, 3 ratios, 3 heights, 2 totals and 8 correction texts. A further result column needs an
+// entry here and nowhere else in this file. The texts are meant for computed results; the status is
+// checked by DeliveryFieldMix_ResultCells.
+const QList<GradingResultColumn>& gradingResultColumns()
+{
+    using Result = DeliveryFieldMixResult;
+    static const QList<GradingResultColumn> columns = [] {
+        QList<GradingResultColumn> c;
+        const auto add = [&c](const QString& name, const std::function<QString(const Result&)>& text) {
+            c.append({name, text});
+        };
+        // The engine's quantities lie in slot order, so the position is looked up by name. Reading
+        // field[i] directly would mix up waters and binders.
+        for (int i = 0; i < kPlanMaterials; ++i) {
+            const int slot = slotIndex(planMaterialName(i));
+            add(fieldQuantityColumn(i), [slot](const Result& r) { return r.engine.field[slot]; });
+        }
+        for (int n = 0; n < 3; ++n)
+            add(QStringLiteral("S_W") + num(n + 1), [n](const Result& r) { return r.engine.specifiedWater[n]; });
+        // The field water ratio shown is the specified one.
+        add(QStringLiteral("WC1"), [](const Result& r) { return r.WC1; });
+        add(QStringLiteral("WC2"), [](const Result& r) { return r.WC1; });
+        add(QStringLiteral("SA"), [](const Result& r) { return r.SA; });
+        // The heights are numbers, unlike the other outputs, and are written with up to 15
+        // significant digits and no trailing zeros: 12.5 becomes "12.5".
+        for (int n = 0; n < 3; ++n)
+            add(QStringLiteral("BJH") + num(n + 1),
+                [n](const Result& r) { return QString::number(r.engine.sheetHeights[n], 'g', 15); });
+        add(QStringLiteral("TOTAL1"), [](const Result& r) { return r.engine.TOTAL_SPEC; });
+        add(QStringLiteral("TOTAL2"), [](const Result& r) { return r.engine.TOTAL_FIELD; });
+        for (int n = 0; n < 4; ++n)
+            add(QStringLiteral("IPDO3_A") + num(n + 1), [n](const Result& r) { return r.engine.IPDO3_A[n]; });
+        for (int n = 0; n < 4; ++n)
+            add(QStringLiteral("IPDO3_B") + num(n + 1), [n](const Result& r) { return r.engine.IPDO3_B[n]; });
+        return c;
+    }();
+    return columns;
 }
 
 } // namespace
@@ -146,22 +201,11 @@
 
 const QStringList& PlanGradingRow_ResultColumns()
 {
-    // These 46 names have to stay in step with the cells that DeliveryFieldMix_ResultCells
-    // inserts: 27 quantities, 3 waters, 3 ratios, 3 heights, 2 totals and 8 correction texts.
+    // The 46 names come from the table that DeliveryFieldMix_ResultCells reads as well.
     static const QStringList columns = [] {
         QStringList c;
-        for (int i = 0; i < kPlanMaterials; ++i)
-            c << QStringLiteral("CB2_") + planMaterialName(i);
-        for (int n = 1; n <= 3; ++n)
-            c << QStringLiteral("S_W") + num(n);
-        c << QStringLiteral("WC1") << QStringLiteral("WC2") << QStringLiteral("SA");
-        for (int n = 1; n <= 3; ++n)
-            c << QStringLiteral("BJH") + num(n);
-        c << QStringLiteral("TOTAL1") << QStringLiteral("TOTAL2");
-        for (int n = 1; n <= 4; ++n)
-            c << QStringLiteral("IPDO3_A") + num(n);
-        for (int n = 1; n <= 4; ++n)
-            c << QStringLiteral("IPDO3_B") + num(n);
+        for (const GradingResultColumn& column : gradingResultColumns())
+            c << column.name;
         return c;
     }();
     return columns;
@@ -294,27 +338,8 @@
     // failed computation: the loop in DeliveryFieldMix_WriteBack then has nothing to write.
     if (r.status != DeliveryFieldMixStatus::Computed)
         return cells;
-    const FieldMixResult& e = r.engine;
-    // The engine's quantities lie in slot order, so the position is looked up by name. Reading
-    // e.field[i] directly would mix up waters and binders.
-    for (int i = 0; i < kPlanMaterials; ++i)
-        cells.insert(QStringLiteral("CB2_") + planMaterialName(i), e.field[slotIndex(planMaterialName(i))]);
-    for (int n = 0; n < 3; ++n)
-        cells.insert(QStringLiteral("S_W") + num(n + 1), e.specifiedWater[n]);
-    // The field water ratio shown is the specified one.
-    cells.insert(QStringLiteral("WC1"), r.WC1);
-    cells.insert(QStringLiteral("WC2"), r.WC1);
-    cells.insert(QStringLiteral("SA"), r.SA);
-    // The heights are numbers, unlike the other outputs, and are written with up to 15 significant
-    // digits and no trailing zeros: 12.5 becomes "12.5".
-    for (int n = 0; n < 3; ++n)
-        cells.insert(QStringLiteral("BJH") + num(n + 1), QString::number(e.sheetHeights[n], 'g', 15));
-    cells.insert(QStringLiteral("TOTAL1"), e.TOTAL_SPEC);
-    cells.insert(QStringLiteral("TOTAL2"), e.TOTAL_FIELD);
-    for (int n = 0; n < 4; ++n) {
-        cells.insert(QStringLiteral("IPDO3_A") + num(n + 1), e.IPDO3_A[n]);
-        cells.insert(QStringLiteral("IPDO3_B") + num(n + 1), e.IPDO3_B[n]);
-    }
+    for (const GradingResultColumn& column : gradingResultColumns())
+        cells.insert(column.name, column.text(r));
     return cells;
 }
 
@@ -360,7 +385,7 @@
             v.symbol[i] = grading->value(planSymbolColumn(i));
             // Taken from the row's stored cell and not from the engine, so a new computation
             // appears here after it has been written back.
-            v.field[i] = grading->value(QStringLiteral("CB2_") + planMaterialName(i));
+            v.field[i] = grading->value(fieldQuantityColumn(i));
         } else {
             // A delivery without grading rows shows the symbols of the set.
             v.symbol[i] = setup.options.value(planMaterialName(i));
